The byte string tests leave several boundary and invalid arguments unpinned. These are negative widths and decimals in number formatting, the characters next to the letters in case-insensitive comparison, edge counts and starts in substrings and searches, sources at the end of the string's own buffer, trimming of control and high bytes, a length equal to the capacity, more changes to attached text, and odd conversion counts. Please cover these with exact expectations that hold for the library today, so that a mistake at a limit shows up. Also correct the wrong capacity stated in the own-buffer test.

Most failures in a string class happen at its limits: a negative argument that becomes a huge unsigned one, a bound that is off by one, or a byte that is read as signed. The checks here cover ordinary use well and some limits too, but several limits have no expectation at all. I want to fill those gaps with values that follow from the documented behaviour. The library itself stays as it is, so every new check has to describe what already holds.

The number table ends with a real that passes 64 bits and with NAN, and both of those give 0.0. Infinity belongs beside them, because its integer part does not fit either. The other open question is a second argument below 0. The class documents that only a positive argument fixes the width, and that digits at or below 0 drop the trailing zeros of a real. So FromInteger(-42, -1) must give -42, and FromReal(3.0, INT_MIN) must give 3. with the point kept.

Padding deserves a row at the far end of the integer range as well. FromInteger(INT_MIN, 12) has a sign and ten digits, which makes 11 characters, so exactly one zero goes between the sign and the digits and the result is -02147483648. That row would catch a formatter that negates the value as a signed int, and also one that forgets to count the sign. The real 2.996 at two decimals carries into the integer part and gives 3.00.

The comparison test already knows one trap: the codes 91 and 123 lie 32 apart, just as a letter and its capital do. The same trap exists below the alphabet, where @ is 64 and the backquote is 96. A letter check that starts one code too early would pass the present expectation for the bracket and the brace and still call @ and the backquote equal. The new expectation is '@' - '`', which is -32. Next to it I check that a and z themselves do fold, so a range that is too narrow fails as well.

Two more comparison cases follow from the same rule. The bytes 0xC1 and 0xE1 are also 32 apart, but they are not ASCII letters, so they must stay different. The underscore, at 95, lies between the capital and the small letters, so it reveals the direction of folding. A plain comparison puts a after it, and the case-insensitive one puts a before it, because a counts as A. Without that check, folding to lower case would go unnoticed although it changes the sort order.

For substrings and searches, the class takes positions and counts as unsigned. A negative start is therefore past the end, while a negative count is larger than any text. Middle(6, INT_MIN) on hello world must give world, and Middle(INT_MIN, 3) must give nothing. I choose INT_MIN for the count because it asks for an enormous number of characters without being the default -1. A special case for -1 alone would not be enough to satisfy it.

The present search checks on hello world finish with Find("d", 11), which starts exactly at the end. With a start of -1 they say nothing, so a search that clamped -1 to 0 and returned 0 for h would go unnoticed. The new lines expect -1 from both the character form and the text form. I also pin the last position that can match, with Find('d', 10) giving 10, and a text one character longer than the string, which cannot match. A string without a buffer gets the same calls, since it has no text to scan.

The own-buffer test contains a comment that is simply wrong. It says that length 8 outgrows the capacity 6, but a string made from text reserves its length plus half of it plus 1, so four characters give 4 + 2 + 1 = 7. The conclusion in the comment survives, since 8 passes 7 as well. Still, a wrong number in a test that compares exact capacities misleads the next reader. I correct it and add a check on 7u, so that the comment and the code cannot drift apart again.

That test starts with a source whose append must replace the buffer. The opposite case matters too: when the result fits, the source and the destination share one buffer that stays in place. Appending the last two characters of abcd gives abcdcd, which has length 6 and still fits in 7. The first byte written lands on the source's own terminator, so an append that copies until it sees a zero would run on. The expected text and the unchanged capacity together pin this case. A pointer to the terminator is the shortest possible source: it adds nothing when appended and empties the string when assigned.

Trimming is checked here on ordinary white space. The documented rule is that trailing bytes up to 32 go, which has three consequences worth stating. Control bytes such as 1 and 31 are removed, but leading and inner spaces stay. The bytes of a multi-byte character are above 127 and must stay, although they are negative when char is signed. A stored zero inside the length is also a byte up to 32, so a string of length 4 that holds ab and two zeros ends as ab.

The trim block also gets an empty text, which has no last character to look at, and repetition by 1 and by INT_MIN. Repeating an empty text INT_MIN times still asks for zero bytes, so the result is simply empty. I use an empty text rather than a string without a buffer for trimming and reversing, because I find no documented promise for the latter in those two calls.

The SetLength test ends with a buffer that has no terminator within its capacity. It lacks the ordinary neighbour: text that fills the capacity exactly and is properly terminated. With capacity 4 and abcd inside, SetLength(4) must leave the capacity at 4, because growth is due only when the length passes it. SetLength(5) must then grow, keep the four characters and show a zero at index 4. I measure the text first with SetLength(-1), so the expectation does not depend on what a length change does to characters that were never counted. Measuring a text with a zero inside must stop at that zero, and a length of 0 must leave a sound empty string.

The table of changes to an attached buffer can take more rows without new machinery, because its loop already checks the text, the pointer and the untouched outside bytes. I add appending the text to itself, shortening to nothing, reserving more room than the text needs, assigning null and assigning UTF-16 text. Shortening to nothing is the most telling of these, since a careless version would write its terminator straight into the first outside byte. A separate test would only repeat the loop.

The conversion test handles null sources but no unusual counts. The conversion accepts -1 as up to the terminator and returns with an empty string for 0 or for anything below -1. So EString(u"abc", -2) must be empty and must not be read as another way of saying -1. The wide string converts by the same rule, so I check both directions, together with one real conversion where four bytes become two UTF-16 units. I leave out unpaired surrogates, because their result depends on the system conversion and I would only be guessing at it.

@@ -71,6 +71,18 @@
         {EString::FromReal(1e15 + 0.25, 0), "1000000000000000.25"},
         {EString::FromReal(1e19, 0), "0.0"}, // the integer part itself passes 64 bits
         {EString::FromReal(NAN, 0), "0.0"},
+        {EString::FromReal(INFINITY, 0), "0.0"},
+        // Below 0 the second argument means the same as 0, not a huge unsigned width.
+        {EString::FromInteger(-42, -1), "-42"},
+        {EString::FromInteger(INT_MAX, -1), "2147483647"},
+        {EString::FromHex(0x1F, -1), "1F"},
+        {EString::FromReal(-0.25, -1), "-0.25"},
+        {EString::FromReal(3.0, INT_MIN), "3."},
+        // Widths past the longest value: sign and ten digits leave one of 12 places to pad.
+        {EString::FromInteger(INT_MIN, 12), "-02147483648"},
+        {EString::FromInteger(0, 3), "000"},
+        {EString::FromHex(0xFFFFFFFF, 10), "00FFFFFFFF"},
+        {EString::FromReal(2.996, 2), "3.00"}, // the carry with a fixed number of decimals
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.text), c.expected);
@@ -94,6 +106,18 @@
     // The codes 91 and 123 lie 32 apart just as 'A' and 'a' do, so folding by that offset without
     // a letter check would call them equal.
     EXPECT_EQ(StringCompareNoCase("[", "{"), '[' - '{') << "only letters fold";
+    // The codes 64 and 96 are the same trap on the other side of the alphabet, while the first and
+    // the last letter themselves must still fold, whichever side they stand on.
+    EXPECT_EQ(StringCompareNoCase("@", "`"), '@' - '`');
+    EXPECT_EQ(StringCompareNoCase("az", "AZ"), 0);
+    EXPECT_EQ(StringCompareNoCase("AZ", "az"), 0);
+    // So are these two bytes, which are no letters in UTF-8.
+    EXPECT_LT(StringCompareNoCase("\xC1", "\xE1"), 0);
+    // The underscore lies between the capital and the small letters, so the order against it
+    // shows that small letters fold to capitals and not the other way round.
+    EXPECT_GT(StringCompare("a", "_"), 0);
+    EXPECT_LT(StringCompareNoCase("a", "_"), 0);
+    EXPECT_GT(StringCompareNoCase("_", "a"), 0);
 
     // The member treats a missing buffer as empty text and returns the byte difference, where the
     // free function gives -1 for null against text.
@@ -139,6 +163,36 @@
     EXPECT_EQ(s.Find("o", 8), -1);
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(s.Find("d", 11), -1);
+
+    // Positions and counts are taken unsigned: a negative count is more than any text holds, a
+    // negative start is past the end.
+    EXPECT_EQ(Text(s.Middle(6, 0)), "");
+    EXPECT_EQ(Text(s.Middle(10, 1)), "d");
+    EXPECT_EQ(Text(s.Middle(6, INT_MIN)), "world");
+    EXPECT_EQ(Text(s.Middle(INT_MIN, 3)), "");
+    EXPECT_EQ(Text(s.Middle(INT_MAX)), "");
+    EXPECT_EQ(Text(s.Left(0)), "");
+    EXPECT_EQ(Text(s.Left(11)), "hello world");
+    EXPECT_EQ(Text(s.Right(0)), "");
+    EXPECT_EQ(Text(s.Right(11)), "hello world");
+    EXPECT_EQ(Text(s.Right(-1)), "hello world");
+    EXPECT_EQ(s.Find('h', -1), -1);
+    EXPECT_EQ(s.Find("h", -1), -1);
+    // The last place that can match, and the first that cannot.
+    EXPECT_EQ(s.Find('d', 10), 10);
+    EXPECT_EQ(s.Find('d', 11), -1);
+    EXPECT_EQ(s.Find("world", 6), 6);
+    EXPECT_EQ(s.Find("world", 7), -1);
+    EXPECT_EQ(s.Find("hello world!"), -1) << "longer than the string";
+
+    // A string without a buffer has nothing to cut or to find.
+    const EString none;
+    EXPECT_EQ(Text(none.Middle(0)), "");
+    EXPECT_EQ(Text(none.Left(3)), "");
+    EXPECT_EQ(Text(none.Right(3)), "");
+    EXPECT_EQ(none.Find('a'), -1);
+    EXPECT_EQ(none.Find("a"), -1);
+
     // Bytes inside a multi-byte character never match.
     const EString japanese("\xE3\x81\x82\x81");
     // The character fills indexes 0 to 2, so the 0x81 at index 1 is passed over and the stray one
@@ -182,7 +236,22 @@
 
 TEST(EString, SourcesInsideTheOwnBuffer) {
     EString s("abcd");
-    // Length 8 outgrows the capacity 6, so the source lies in the very buffer being replaced and
+    EXPECT_EQ(s.GetCapacity(), 7u);
+
+    // Length 6 still fits, so source and destination share one buffer and the first byte written
+    // replaces the terminator of the source.
+    EString fits("abcd");
+    fits += fits.GetBuffer() + 2;
+    EXPECT_EQ(Text(fits), "abcdcd");
+    EXPECT_EQ(fits.GetCapacity(), 7u);
+    // The terminator alone is the shortest source: it appends nothing, and assigning it empties.
+    fits += fits.GetBuffer() + fits.GetLength();
+    EXPECT_EQ(Text(fits), "abcdcd");
+    fits = fits.GetBuffer() + fits.GetLength();
+    EXPECT_EQ(Text(fits), "");
+    ExpectSound(fits);
+
+    // Length 8 outgrows the capacity 7, so the source lies in the very buffer being replaced and
     // must stay readable until it is copied.
     s += s.GetBuffer();
     EXPECT_EQ(Text(s), "abcdabcd");
@@ -220,6 +289,29 @@
     EString blank("   ");
     blank.TrimRight();
     EXPECT_EQ(Text(blank), "");
+
+    // Trailing bytes up to 32 go, control characters among them; leading and inner blanks stay.
+    EString inner("  a b!\x01\x1F ");
+    inner.TrimRight();
+    EXPECT_EQ(Text(inner), "  a b!");
+    // The bytes of a multi-byte character are above 127, though negative as signed characters.
+    EString japanese("\xE3\x81\x82 ");
+    japanese.TrimRight();
+    EXPECT_EQ(Text(japanese), "\xE3\x81\x82");
+    // Zeros counted in the length are trailing bytes like the others.
+    EString zeros("ab\0\0", 4);
+    zeros.TrimRight();
+    EXPECT_EQ(Text(zeros), "ab");
+    ExpectSound(zeros);
+
+    // An empty text has no last character to look at and nothing to repeat.
+    EString nothing("");
+    nothing.TrimRight();
+    nothing.Reverse();
+    EXPECT_EQ(Text(nothing), "");
+    ExpectSound(nothing);
+    EXPECT_EQ(Text(EString("") * INT_MIN), "");
+    EXPECT_EQ(Text(EString("ab") * 1), "ab");
 }
 
 TEST(EString, SetLength) {
@@ -252,6 +344,27 @@
     std::memset(full.GetBuffer(), 'x', 5);
     full.SetLength(-1);
     EXPECT_EQ(Text(full), "xxxx");
+
+    // A length equal to the capacity still fits; one more grows the buffer and shows a zero.
+    EString exact;
+    exact.AllocString(4);
+    std::strcpy(exact.GetBuffer(), "abcd");
+    exact.SetLength(-1);
+    exact.SetLength(4);
+    EXPECT_EQ(Text(exact), "abcd");
+    EXPECT_EQ(exact.GetCapacity(), 4u);
+    exact.SetLength(5);
+    EXPECT_EQ(Text(exact), std::string("abcd\0", 5));
+    EXPECT_GE(exact.GetCapacity(), 5u);
+    ExpectSound(exact);
+
+    // Measuring ends at the first zero, even one that the length had counted as text.
+    EString cut("ab\0cd", 5);
+    cut.SetLength(-1);
+    EXPECT_EQ(Text(cut), "ab");
+    cut.SetLength(0);
+    EXPECT_EQ(Text(cut), "");
+    ExpectSound(cut);
 }
 
 TEST(EString, OutsideBuffersAreNeverWrittenOrFreed) {
@@ -287,6 +400,11 @@
         {"assign own text", [](EString& s) { s = s.GetBuffer() + 1; }, "ello  "},
         {"empty", [](EString& s) { s = EString(); }, ""},
         {"free", [](EString& s) { s.FreeString(); }, ""},
+        {"append own text", [](EString& s) { s += s.GetBuffer(); }, "hello  hello  "},
+        {"shorten to nothing", [](EString& s) { s.SetLength(0); }, ""},
+        {"alloc more", [](EString& s) { s.AllocString(20); }, "hello  "},
+        {"assign null", [](EString& s) { s = static_cast<const char*>(nullptr); }, ""},
+        {"assign wide", [](EString& s) { s = u"\u3042"; }, "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         EString s = attached();
@@ -346,6 +464,22 @@
     s = static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(Text(s), "");
     EXPECT_EQ(Text(EString(static_cast<const char16_t*>(nullptr))), "");
+
+    // Only -1 asks for the text up to the terminator; 0 and counts below -1 convert nothing, in
+    // either direction.
+    EXPECT_EQ(Text(EString(u"abc", -1)), "abc");
+    EXPECT_EQ(Text(EString(u"abc", 0)), "");
+    EXPECT_EQ(Text(EString(u"abc", -2)), "");
+    EXPECT_EQ(EWideString("abc", 0).GetLength(), 0u);
+    EXPECT_EQ(EWideString("abc", -2).GetLength(), 0u);
+    const EWideString wide("a\xE3\x81\x82");
+    EXPECT_EQ(wide.GetLength(), 2u);
+    EXPECT_EQ(wide.Compare(u"a\u3042"), 0);
+    // An empty source leaves no trace of the text before it.
+    s = u"old";
+    s = u"";
+    EXPECT_EQ(Text(s), "");
+    ExpectSound(s);
 }
 
 TEST(EString, ClassIdentity) {
